The start-up tests build the fixture's window with the tray left to whatever desktop the run has. A hidden start can therefore only be checked as "hidden or minimised", and one machine exercises just one of the two. Let a test decide whether the desktop has a tray, with detection staying the default. Then check both situations on any machine: a resident start, a pending countdown and the exit button of a resident program must leave the window hidden with a tray and minimised without one, and an ordinary start must show it in both.

The fixture's `make` passes `SystemTray::Detect` to the window as a fixed value, and `start` goes through `make`, so a test that uses either has no say in the matter. `Detect` asks the desktop each time the answer matters. The outcome of a hidden start therefore depends on the machine that runs the tests, not on anything the test states.

The consequence shows in the last check of the hidden-start test, `EXPECT_TRUE(w.isHidden() || w.isMinimized())`. It has to accept both outcomes because the test does not know which one is right. A window that hides itself on a desktop without a tray satisfies that check, and yet the user has no icon to bring it back with. A window that merely minimises itself although there is a tray satisfies it too.

Those are two different promises of the program. `TrayIcon::hostsWindow` says that a window which cannot be brought back from the tray is to be minimised instead of hidden, and `showAtLoopStart` promises the same for a hidden start. `SystemTray` already has the values `Present` and `Absent`, which settle the question once. Production code therefore needs nothing new; only the fixture stands in the way.

I give `make` and `start` a second parameter of type `SystemTray` that defaults to `SystemTray::Detect`. Calls that pass only the arguments keep compiling and keep the value they get today. A test that cares passes `Present` or `Absent`, and `start` hands the value on to `make`, so both ways of building the fixture's window accept it.

An alternative is a fixture member that a test sets before it builds the window. I prefer the parameter, because these tests build several windows in one body, and a member left over from the previous window would be easy to overlook. Building `MainWindowServices` by hand in each new test would also work, but it would repeat the whole list of services for the sake of one field.

The expectation itself belongs in one place, since three tests need it. `expectPutAway` checks that `isHiddenInTray` holds and that the tray icon is shown, then that `isHidden` is true exactly when the tray is `Present`, and for `Absent` that the window is minimised. It is meant only for a tray that the test has decided. With `Detect` it would demand a window that is not hidden, which is wrong on a desktop that has a tray, so its comment says so.

I do not check that a window hidden with a tray is also free of the minimised state. Nothing in the declared behaviour promises that, and a user cannot tell the difference while the window is hidden. The opposite direction matters more: without a tray the window must not be hidden at all, and the `isHidden` comparison covers that.

Take a start with `-m` as the example. Today `make` passes `Detect`, and on a desktop without a tray `isHidden` is false and `isMinimized` is true, so the combined check passes. If the program wrongly hid the window there, the values would be true and probably false, and the check would pass just the same. With `Absent` passed in, `expectPutAway` compares `isHidden` with false, so the wrongly hidden window fails. With `Present` it compares `isHidden` with true, so a window that is only minimised fails.

The hidden start deserves the two halves of the start-up sequence and not just `start`. `afterFirstPaint` promises to call back as soon as the loop runs when the window is hidden in the tray or minimised, and those are two states in which no ordinary first paint can be waited for. The new test therefore repeats the check that the callback does not run at once, waits for it, and then looks at where the window is. The existing test stays as it is, so the detected tray remains covered as well.

For the countdown I start with `-m -d 3`, call `showAtLoopStart`, and check the window both before and after two calls of `sleepTimerTimer`. The third tick is the one that brings the window up, so after two the window must still be waiting where it was put. I stop there, because the point of this test is that a pending countdown does not disturb the hidden or minimised window.

The exit button reaches the same state by another route, from a window that is on the screen. The test shows the resident window, switches the tray icon off, and first confirms that `isHiddenInTray` is false. Without that step, the check after the click could pass on a state that was already there. After the click, the `closed` signal must not have been emitted, and the window must be hidden or minimised according to the tray.

An ordinary start is the counterpart. With no switches, `showAtLoopStart` must show the window normally whatever the tray is, so I expect it to be visible, not minimised, not counted as hidden in the tray, and without a tray icon. This guards against the tray decision leaking into a start that has nothing to do with it.

Each of these tests builds two windows from the same fixture, and the fake clock stands still, so both windows want the same log file. The comment in `make` also warns that the new window is built before the old one is destroyed. For that reason each loop ends with `window.reset()`, which comes while the locals captured by the callbacks are still in scope. A `SCOPED_TRACE` names the tray, so a failure tells which of the two desktops it belongs to.

What still has to be checked is the behaviour under a real window manager, since minimising is partly its business. `isMinimized` reads the state that Qt keeps for the widget, so I expect it to hold on the offscreen platform and on common desktops alike. The comment at the top of the file should also say that a test may decide about the tray, because that is now part of how the fixture is used.

@@ -4,7 +4,8 @@
  * prepares the services, make() builds a window on them, and start() also runs FormCreate in one
  * go; tests of the order around the first paint call the two halves themselves. The log file is
  * named after the clock's time, which makes its path and content predictable but also makes two
- * windows of the same second compete for one file. Two tests need no window: one reads the
+ * windows of the same second compete for one file. Whether the desktop has a tray is detected
+ * unless a test decides it for make() or start(). Two tests need no window: one reads the
  * program's library list, the other raises signals.
  */
 #include "TestRunPlatform.h"
@@ -76,8 +77,9 @@
         install.pingHosts = QStringList {QStringLiteral("127.0.0.1")};
     }
 
-    // The window only, before its start-up sequence.
-    TfrmVazaZezaduz& make(const QStringList& arguments)
+    // The window only, before its start-up sequence. With Detect the machine running the test
+    // decides between hiding and minimising; Present and Absent give the same result everywhere.
+    TfrmVazaZezaduz& make(const QStringList& arguments, SystemTray tray = SystemTray::Detect)
     {
         const ProgramInfo program
             = ProgramInfo::fromArguments(programFolder + QStringLiteral("/vazazezaduz"), arguments);
@@ -85,15 +87,27 @@
         // several must reset the pointer first, or two windows exist at once on the same services.
         window = std::make_unique<TfrmVazaZezaduz>(
             MainWindowServices {*dm, clock, messages, *settings, install, test::serbianRegionalSettings(), program,
-                SystemTray::Detect, platform.make(folder.filePath(QStringLiteral("autostart")))});
+                tray, platform.make(folder.filePath(QStringLiteral("autostart")))});
         return *window;
+    }
+
+    // Checks that the window waits where the user can find it: hidden when a tray can bring it
+    // back, minimised when there is none. Only for a tray the test has decided, not for Detect.
+    static void expectPutAway(const TfrmVazaZezaduz& w, SystemTray tray)
+    {
+        EXPECT_TRUE(w.isHiddenInTray());
+        EXPECT_TRUE(w.trayIcon().isVisible());
+        EXPECT_EQ(w.isHidden(), tray == SystemTray::Present);
+        if (tray == SystemTray::Absent) {
+            EXPECT_TRUE(w.isMinimized());
+        }
     }
 
     // The window is returned even when FormCreate fails, so a test has to look at started before
     // it relies on the window's state.
-    TfrmVazaZezaduz& start(const QStringList& arguments)
+    TfrmVazaZezaduz& start(const QStringList& arguments, SystemTray tray = SystemTray::Detect)
     {
-        make(arguments);
+        make(arguments, tray);
         started = window->FormCreate();
         return *window;
     }
@@ -178,6 +192,23 @@
     const QByteArray expected
         = "7.3.2013 14:05:09 - Startup params: \"" + QFile::encodeName(programFolder) + "/vazazezaduz\"\r\n";
     EXPECT_EQ(test::readAll(logPath()), expected);
+}
+
+// The tray matters only to a window that is put away; an ordinary start is the same on any desktop.
+TEST_F(StartupTest, VisibleStartShowsTheWindowWithOrWithoutATray)
+{
+    for (const SystemTray tray : {SystemTray::Present, SystemTray::Absent}) {
+        SCOPED_TRACE(tray == SystemTray::Present ? "with a tray" : "without a tray");
+        TfrmVazaZezaduz& w = start({}, tray);
+        ASSERT_TRUE(started);
+        w.showAtLoopStart();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+        EXPECT_FALSE(w.isHiddenInTray());
+        EXPECT_FALSE(w.trayIcon().isVisible());
+        // Releases the log file, which the next window wants under the same name.
+        window.reset();
+    }
 }
 
 // The program's own order: the window is shown and painted first, and the
@@ -268,6 +299,25 @@
     EXPECT_TRUE(w.isHidden() || w.isMinimized());
 }
 
+// The same start with the tray decided by the test, so that a hidden and a minimised window are
+// both reached on any machine; neither has a first paint to wait for.
+TEST_F(StartupTest, HiddenStartWaitsInTheTrayOrMinimisedWithoutOne)
+{
+    for (const SystemTray tray : {SystemTray::Present, SystemTray::Absent}) {
+        SCOPED_TRACE(tray == SystemTray::Present ? "with a tray" : "without a tray");
+        TfrmVazaZezaduz& w = make({QStringLiteral("-m")}, tray);
+        ASSERT_TRUE(w.FormCreateBeforeShow());
+        w.showAtLoopStart();
+        std::optional<bool> finished;
+        w.afterFirstPaint([&] { finished = w.FormCreateAfterShow(); });
+        EXPECT_FALSE(finished.has_value()) << "from the event loop, not at once";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return finished.has_value(); }, 20000));
+        EXPECT_TRUE(*finished);
+        expectPutAway(w, tray);
+        window.reset();
+    }
+}
+
 // Told to end right after the show (a termination signal): the database work never starts.
 TEST_F(StartupTest, WindowClosedBeforeItsFirstPaintDoesNoDatabaseWork)
 {
@@ -318,6 +368,22 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.trayIcon().isVisible());
     EXPECT_FALSE(controlsOf(w).sleepTimer->isActive());
+}
+
+// Of the three minutes only two pass, so the window has to stay where the start put it.
+TEST_F(StartupTest, PendingCountdownLeavesTheWindowPutAway)
+{
+    for (const SystemTray tray : {SystemTray::Present, SystemTray::Absent}) {
+        SCOPED_TRACE(tray == SystemTray::Present ? "with a tray" : "without a tray");
+        TfrmVazaZezaduz& w = start({QStringLiteral("-m"), QStringLiteral("-d"), QStringLiteral("3")}, tray);
+        ASSERT_TRUE(started);
+        w.showAtLoopStart();
+        expectPutAway(w, tray);
+        w.sleepTimerTimer();
+        w.sleepTimerTimer();
+        expectPutAway(w, tray);
+        window.reset();
+    }
 }
 
 TEST_F(StartupTest, ResidentChecksEveryThreeSecondsUnlessTheEnvironmentShortensIt)
@@ -574,6 +640,26 @@
     EXPECT_EQ(resident.runLog()->model().rowCount(), 1) << "one empty row below the header";
 }
 
+// The exit button puts a window away that was on the screen, by the same rule as a hidden start.
+TEST_F(StartupTest, ExitButtonOfAResidentProgramFollowsTheTray)
+{
+    for (const SystemTray tray : {SystemTray::Present, SystemTray::Absent}) {
+        SCOPED_TRACE(tray == SystemTray::Present ? "with a tray" : "without a tray");
+        TfrmVazaZezaduz& w = start({QStringLiteral("-m")}, tray);
+        ASSERT_TRUE(started);
+        bool closedSignal = false;
+        QObject::connect(&w, &TfrmVazaZezaduz::closed, [&closedSignal] { closedSignal = true; });
+        w.show();
+        w.trayIcon().setVisible(false);
+        // Shows that the state checked after the click was not there before it.
+        EXPECT_FALSE(w.isHiddenInTray());
+        controlsOf(w).btnIzlaz->click();
+        EXPECT_FALSE(closedSignal);
+        expectPutAway(w, tray);
+        window.reset();
+    }
+}
+
 // A run that waits on a message box (the end-of-run notice, an error) must not
 // hold off a termination signal for ever: the box goes as if dismissed, so do
 // boxes shown after it, and the window closes once control is back.
